The market table sheet and the image boxes sheet pick out their samples by bare position. The table sheet focuses, previews and hovers rows known only by number. The image box sheet works out each box's mode, shade and border by comparing the loop index, with the labels in a separate list. Someone reordering the samples or adding one can easily end up with a picture whose caption no longer matches what it shows. Please make both sheets say what each of these samples is for, and keep the pictures exactly as they are now.

Both sheets currently rely on the reader to decode positions. In the table sheet, `setFocusedItem` takes `rows.getChild (4)`, the preview player gets the link of `rows.getChild (0)`, and the pointer is placed from `getRowPosition (1, true)`. Only the comment above the player code explains two of these numbers, as "the first row" and "the second row". Nothing says why row 4 is the focused one.

The image box sheet is harder to follow. The texts sit in a `labels` array, while the settings they describe are spread over three expressions in the loop: `i == 0 ? 1 : 0` for `placementMode`, `i == 2` for `drawShade` and `i == 3` for `drawBorder`. To learn what the box captioned "covered, shaded" really shows, I have to find its index in `labels` and evaluate each expression for that index. The count 4 is also written out in two loops, and the position `10 + i * 112` is computed once for the box and again for its caption.

The cause is the same in both cases: a sample's role is implied by its index instead of being stated where the sample is described. If someone swaps two labels without touching the comparisons, the code still compiles and the picture is simply captioned wrongly. That matters for a sheet whose purpose is to show people which setting gives which look.

For the boxes I use a small local `Sample` struct with a label, a placement mode, a shade flag and a border flag, and one line per box. `marketRows` already describes its rows with a local struct, so this follows the file's own habit. The placement mode is an `int` in `ImageBox`, whose header documents 1 as tiling and 0 as covering. I name those two values with local constants, `tiles` and `covers`, because introducing an enum in `ImageBox` itself would reach beyond this sheet. Keeping the index loop and only commenting the comparisons would leave the labels and the settings apart, so I reject that.

For the table, three named constants, `previewedRow`, `hoveredRow` and `focusedRow`, are enough. I put them directly above `marketRows` rather than inside the sheet function, because anyone reordering the rows there should see which positions the sheet depends on. I considered flags on the row data itself, but the rows stand for what the service sends, and extra properties for the sheet's own staging do not belong in them. The comment about the preview and the pointer then refers to the constants instead of "first" and "second", so it cannot go stale when a value changes.

Take the box at index 2. Today it gets `placementMode` 0, `drawShade` true, `drawBorder` false and bounds of 234, 10, 100, 100, and its caption "covered, shaded" is drawn at 234, 114, 100, 20. With the table of samples, the third line gives the same three settings. The `place` rectangle starts at x 10 and has been translated by 112 twice, so it also stands at 234. The caption area comes from the box's own bounds with y set to 114 and height to 20, which is again 234, 114, 100, 20. In the table sheet, `hoveredRow` is 1, so `getRowPosition` receives the same arguments as before.

The order of work inside the loop has to stay as it is: the mode, shade and border are set first, then the bounds, then the picture, and finally the box joins the sheet. The caption loop runs to `boxes.size()`, so it follows the number of samples. One limit remains: the sheet is 460 pixels wide and the fourth box ends at 446, so a fifth sample would still need a wider sheet. I leave the width alone, since changing it would change the picture.

The useful check is to render both sheets before and after and compare the images pixel by pixel, under the same skin and scale. They should be identical, because every value handed to the components and to `caption` is the same. No new include is needed, as `Rectangle`, `OwnedArray` and the constants use only what these functions already rely on.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// Positions in marketRows() of the rows the table sheet shows in a state of their own.
+constexpr int previewedRow = 0;
+constexpr int hoveredRow = 1;
+constexpr int focusedRow = 4;
+
 juce::ValueTree marketRows()
 {
     juce::ValueTree rows ("results");
@@ -47,19 +52,19 @@
     table.setColumnNames ({ "name", "user_name", "price" });
     letMessagesRun();
     table.setBounds (0, 0, 420, 160);
-    table.setFocusedItem (rows.getChild (4), false);
+    table.setFocusedItem (rows.getChild (focusedRow), false);
 
-    // The first row is the one being previewed; the pointer rests on the second row's preview
-    // mark (moved there through the window, as the windowing system moves it).
+    // The player previews previewedRow; the pointer rests on hoveredRow's preview mark
+    // (moved there through the window, as the windowing system moves it).
     auto* player = shared->getPreviewPlayer();
-    player->sourceAddress = rows.getChild (0)["download_link"].toString();
+    player->sourceAddress = rows.getChild (previewedRow)["download_link"].toString();
     player->previewPlaying = true;
     table.addToDesktop (0);
     table.setVisible (true);
     letMessagesRun();
     if (auto* peer = table.getPeer())
     {
-        const auto over = table.getLocalPoint (&table.list, table.list.getRowPosition (1, true).getPosition() + juce::Point<int> (8, 8));
+        const auto over = table.getLocalPoint (&table.list, table.list.getRowPosition (hoveredRow, true).getPosition() + juce::Point<int> (8, 8));
         // Hover reads the display's own pointer, so that is moved too.
         juce::Desktop::setMousePosition (table.localPointToGlobal (over));
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, over.toFloat(), {},
@@ -111,22 +116,35 @@
 
     juce::Component sheet;
     sheet.setBounds (0, 0, 460, 140);
+
+    // The values of ImageBox::placementMode.
+    constexpr int tiles = 1;
+    constexpr int covers = 0;
+    struct Sample { const char* label; int placementMode; bool shade; bool border; };
+    const Sample samples[] = {
+        { "tiled", tiles, false, false },
+        { "covered", covers, false, false },
+        { "covered, shaded", covers, true, false },
+        { "border", covers, false, true },
+    };
+
     juce::OwnedArray<ImageBox> boxes;
-    const char* labels[] = { "tiled", "covered", "covered, shaded", "border" };
-    for (int i = 0; i < 4; ++i)
+    juce::Rectangle<int> place (10, 10, 100, 100);
+    for (const auto& sample : samples)
     {
         auto* box = boxes.add (new ImageBox());
-        box->placementMode = i == 0 ? 1 : 0;
-        box->drawShade = i == 2;
-        box->drawBorder = i == 3;
-        box->setBounds (10 + i * 112, 10, 100, 100);
+        box->placementMode = sample.placementMode;
+        box->drawShade = sample.shade;
+        box->drawBorder = sample.border;
+        box->setBounds (place);
         box->setImage (picture);
         sheet.addAndMakeVisible (box);
+        place.translate (112, 0);
     }
     auto image = snapshot (sheet);
     juce::Graphics g (image);
-    for (int i = 0; i < 4; ++i)
-        caption (g, labels[i], { 10 + i * 112, 114, 100, 20 });
+    for (int i = 0; i < boxes.size(); ++i)
+        caption (g, samples[i].label, boxes[i]->getBounds().withY (114).withHeight (20));
     return image;
 }
 } // namespace
